The hostile-document benchmark reports its cases only by kind number, so a reader must open the source to learn which document a slow or memory-hungry row stands for. Each row should state the document's shape in words, while the figures it reports today stay.

BM_LoadXML_Hostile sets the counters lists_x, file_MB, rows and info_rows for a document chosen by an integer kind, but it sets nothing that says what that kind is. The meaning stands only in hostileDocument, in its comments and its switch: many empty notes, one note holding a single huge text, deep nesting inside a text, and many header items. The counters do not replace that. A row count of zero, for instance, may mean that the document holds no notes or that the reader refuses it.

I want the description beside the figures, so I use the benchmark library's own label, set with state.SetLabel. Registering each shape under its own benchmark name would also be readable, but it would change names that a filter or a comparison with earlier results may depend on. A label leaves the name and the counters alone. A small function, hostileLabel, maps the kind to its text and sits directly above hostileDocument, so whoever adds a kind finds both together. I prefer a switch to an array of strings because an unexpected kind then falls to the default and cannot index past the end. That default covers the header items, which is probably how hostileDocument treats its last kind too.

For kind 2, the present code gives the four counters and no words; with the label, the same row also says "deep nesting". For kind 0, it says "many empty notes". The texts name the shape and no size, because a smoke run probably writes much smaller documents and a size in the label would be wrong there. The label is set after the measuring loop, next to the counters, so it adds nothing to the measured time.

No other benchmark needs to change for this. A check should pin down that kinds 0 to 3 give four different labels in the order that the comment lists them, and that file_MB, rows and info_rows are still reported.

@@ -180,6 +180,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(BenchSmoke::once);
+
+// The shape of a hostile document in words, for the report; the kinds are those of hostileDocument.
+const char* hostileLabel(int kind) {
+    switch (kind) {
+    case 0:
+        return "many empty notes";
+    case 1:
+        return "one huge text";
+    case 2:
+        return "deep nesting";
+    default:
+        return "many header items";
+    }
+}
 
 // About 100 MB shaped to hurt: many tiny notes, one huge text, deep nesting, many header items.
 QByteArray hostileDocument(int kind) {
@@ -250,6 +264,9 @@
     state.counters["file_MB"] = double(fileSize(path)) / 1e6;
     state.counters["rows"] = notesOf(window)->topLevelItemCount();
     state.counters["info_rows"] = info->topLevelItemCount();
+    // The benchmark's name carries the kind as a bare number; the label says what was loaded. It
+    // gives no size, since a smoke run writes smaller documents.
+    state.SetLabel(hostileLabel(int(state.range(0))));
     // Both lists are emptied so the next case starts without this document's rows held in the
     // shared window.
     notesOf(window)->clear();
